BMP export sizes its rows from the page's stride, while the header it writes gives only the width. Programs that open a BMP derive the row length from that width, so a page whose stride is wider than its width needs comes out skewed. PCX and DCX stay readable, but they store the surplus bytes and refuse a stride above 65535 even when the width is fine. Please make these three formats export such pages properly, with row lengths that follow the width. Pages without surplus stride bytes must give the same files as today.

PageImage carries a width and a stride as separate fields, and its rows are `stride` bytes apart. Nothing in that description says that the stride is the smallest one the width allows. The encoders disagree about this. EncodePbm packs its rows to the width, and its comment says so outright, whereas EncodeBmp and EncodePcx let the stride decide how long a row is in the file.

For BMP this is a real fault. The format has no field for the row length, so a reader computes it from the width, rounded up to four bytes. EncodeBmp rounds `page.stride` up to four bytes instead. The two results agree only while the stride, after rounding, equals the rounded width.

Take a page of width 1728 and height 2 with a stride of 224. The width needs 216 bytes, which is already a multiple of four. The present lines set `rowSize` to 224 and `size` to 224 * 2 + 62, which is 510. A reader takes 216 bytes per row, so it starts the second stored row 8 bytes too early, and the shift grows by another 8 bytes with every further row. The function still answers ecOK, so the caller learns nothing of it.

With the row length taken from the width, the same page gets a `rowSize` of 216 and a `size` of 494, and each row starts where the reader looks for it. A page of width 16 and stride 2 gets a `rowSize` of 4 both before and after, so an ordinary page gives the same bytes as today.

PCX is different, because its header has a bytes-per-line field. EncodePcx writes the stride there and codes that many bytes per row, so the file is consistent and readable. What remains is waste, plus an odd refusal: `page.stride > 0xFFFF` returns ecCantMakeBitmap even if the width would fit easily. DCX packs PCX pages, so it shares both points and needs no work of its own.

The simplest PCX rule would be to use the packed width exactly, but I do not want that. PCX expects an even number of bytes per line, and a page of width 8 with a stride of 2 gets an even line today. Cutting it to 1 byte would make that output worse. Always rounding up to two bytes is not right either, because a page of width 8 with a stride of 1 would then get a different file from the one it gets now.

So I take the smaller of the stride and the packed width rounded up to an even number. Width 8 with stride 1 keeps 1 byte, and width 8 with stride 2 keeps 2. With a stride of 4, a white row is a run of four 0xFF bytes today, coded as 0xC4 0xFF. Under the new rule it is a run of two, coded as 0xC2 0xFF, and the header field says 2 instead of 4.

The stride test in EncodePcx then has no purpose. The width is still limited to 0xFFFF, so the packed row is at most 8192 bytes and always fits the 16-bit field. Dropping the test means that a page with a very wide stride and an acceptable width now encodes where it was refused. That agrees with the documented meaning of ecCantMakeBitmap, which is a page too large for the format's header fields, because the stride no longer goes into a header field as it is.

Another possibility is to repack the page into a tight PageImage before encoding. That copies the whole image for every export, and it would also turn the even PCX line of a stride-2 page into an odd one. Preparing one row at a time needs only a small buffer and leaves each format free to choose its own row length.

PCX and BMP want the same preparation: the page's bytes inverted so that 1 is white, followed by white bytes up to the row length of the file. At present PcxRow inverts while it looks for runs, and EncodeBmp inverts in its own loop and then appends 0xFF bytes. I put this step into one helper, `FillWhiteRow`, which fills a buffer whose size is the file's row length. PcxRow then only codes runs over bytes that are ready, and EncodeBmp appends the buffer as it stands. The limit of 63 bytes per run and the rule for lone bytes of 0xC0 or more are unaffected.

The helper takes the smallest of the packed width, the stride and the buffer size as the number of bytes to copy. The stride belongs in that list because the BMP row length no longer comes from it, and the present BMP loop never reads more than `page.stride` bytes of a row. For PCX, the spare byte of an even line is now written as white instead of being inverted from the page. PageImage promises that bits right of the width are 0, so inverting that byte gives 0xFF as well, and the two agree.

The order of the checks in EncodeBmp stays, so a page that is too tall still gets ecBmpTooTall before anything else is looked at. The comparison of `size` with 0xFFFFFFFF also stays, but it now judges the size that the width calls for. EncodePbm already computes the packed width, so it only switches to the shared helper and its output does not change. PNG goes through gfx::MonoBitmap, whose rows are packed to the width, so it probably needs nothing.

Callers need no changes. The export command and the unpacker go through EncodePage, and the cover preview calls EncodeBmp directly, all with the same signatures as before. I have not established that any of them passes a page with surplus stride bytes today, and the page decoder probably produces tight rows. Still, the encoders take any PageImage, and a skewed picture behind a success code is a poor way to find out that one was not tight.

A test should encode the same picture twice, once with a tight stride and once with a wider one whose extra bytes are 0, and expect equal BMP files. Width 1728 with strides 216 and 224 suits this, since the present lines give different files there. The same pair should give equal PCX files, because 216 is even, and equal one-page DCX files. Separate PCX cases for width 8 with strides 1, 2 and 4 should pin the bytes-per-line field to 1, 2 and 2. A narrow page with a stride above 65535 should now encode as PCX, while a width of 65536 is still refused.

@@ -3,11 +3,15 @@
  * local string and moving it into `file` only on success. PCX and BMP keep 1 as white, so their
  * rows are inverted from the page's 1 = black. PBM copies rows as they are, PNG goes through
  * gfx::MonoBitmap, and DCX packs one PCX per page behind an offset table.
+ *
+ * A page's stride may be wider than its width needs. BMP, PBM and PNG take only the bytes the
+ * width needs; PCX, and so DCX, takes at most one more, to keep its line length even.
  */
 #include "faxdoc/PageExport.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/ErrorCodes.h"
 #include "base/TextCase.h"
@@ -27,13 +31,30 @@
 
 bool Empty(const PageImage& page) { return page.width <= 0 || page.height <= 0; }
 
-// PCX keeps 1 = white; each row is run-length coded on its own.
-void PcxRow(std::string& s, const std::uint8_t* row, int bytes) {
-    int i = 0;
-    while (i < bytes) {
-        const std::uint8_t b = static_cast<std::uint8_t>(~row[i]);
-        int n = 1;
-        while (i + n < bytes && n < 63 && static_cast<std::uint8_t>(~row[i + n]) == b) ++n;
+// The bytes that hold a row's pixels, which may be fewer than the stride.
+int RowBytes(const PageImage& page) { return (page.width + 7) / 8; }
+
+// `bytes` rounded up to a multiple of `unit`.
+constexpr int RoundUp(int bytes, int unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Fills `row`, which has the length of a row in the file, with row `y` of the page as PCX and BMP
+// keep it: 1 = white. Bytes of `row` beyond the page's pixels become white; surplus bytes of the
+// stride are not looked at.
+void FillWhiteRow(const PageImage& page, int y, std::vector<std::uint8_t>& row) {
+    const int bytes = std::min({RowBytes(page), page.stride, static_cast<int>(row.size())});
+    const std::uint8_t* from = page.Row(y);
+    const auto end = std::transform(from, from + bytes, row.begin(),
+                                    [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    std::fill(end, row.end(), std::uint8_t{0xFF});
+}
+
+// Appends one row, already 1 = white, run-length coded on its own.
+void PcxRow(std::string& s, std::span<const std::uint8_t> row) {
+    std::size_t i = 0;
+    while (i < row.size()) {
+        const std::uint8_t b = row[i];
+        std::size_t n = 1;
+        while (i + n < row.size() && n < 63 && row[i + n] == b) ++n;
         // A lone byte of 0xC0 or more would read as a run marker, so it too goes out as a run of
         // one.
         if (n > 1 || b >= 0xC0) s.push_back(static_cast<char>(0xC0 | n));
@@ -68,9 +89,11 @@
 }
 
 int EncodePcx(const PageImage& page, std::string& file) {
-    if (Empty(page) || page.width > 0xFFFF || page.height > 0xFFFF || page.stride > 0xFFFF) {
-        return base::ecCantMakeBitmap;
-    }
+    if (Empty(page) || page.width > 0xFFFF || page.height > 0xFFFF) return base::ecCantMakeBitmap;
+    // PCX wants an even number of bytes per line, so one spare byte of the stride is kept where the
+    // width needs an odd number: width 8 gives 2 bytes with a stride of 2 or 4. A stride of 1 has
+    // no spare byte and stays 1. With the width limited above, the result always fits 16 bits.
+    const int rowSize = std::min(page.stride, RoundUp(RowBytes(page), 2));
     std::string s;
     s.push_back(10);  // maker tag
     s.push_back(2);   // version
@@ -85,9 +108,13 @@
     // writes them.
     s.resize(65, '\0');
     s.push_back(1);  // planes
-    Put16(s, static_cast<unsigned>(page.stride));
+    Put16(s, static_cast<unsigned>(rowSize));
     s.resize(kPcxHeaderSize, '\0');
-    for (int y = 0; y < page.height; ++y) PcxRow(s, page.Row(y), page.stride);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize));
+    for (int y = 0; y < page.height; ++y) {
+        FillWhiteRow(page, y, row);
+        PcxRow(s, row);
+    }
     file = std::move(s);
     return base::ecOK;
 }
@@ -115,9 +142,11 @@
     // Tested before Empty, so a zero-width page of over 32767 lines still gets ecBmpTooTall.
     if (page.height > kBmpMaxHeight) return base::ecBmpTooTall;
     if (Empty(page)) return base::ecCantMakeBitmap;
-    // BMP rows are padded to four bytes: a stride of 2 becomes 4, and one of 216 stays 216.
-    const std::size_t rowSize = (static_cast<std::size_t>(page.stride) + 3) & ~std::size_t{3};
-    const std::size_t size = rowSize * page.height + kBmpDataOffset;
+    // BMP has no field for the row length: readers work it out from the width, padded to four
+    // bytes. So it must not follow the stride: width 16 gives 4 bytes and width 1728 gives 216,
+    // however far apart the page keeps its rows.
+    const int rowSize = RoundUp(RowBytes(page), 4);
+    const std::size_t size = static_cast<std::size_t>(rowSize) * page.height + kBmpDataOffset;
     if (size > 0xFFFFFFFFu) return base::ecCantMakeBitmap;
     std::string s;
     s += "BM";
@@ -134,11 +163,11 @@
     Put32(s, 0x00000000);  // palette: black, then white
     Put32(s, 0x00FFFFFF);
     s.reserve(size);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowSize));
     for (int y = page.height - 1; y >= 0; --y) {
-        const std::uint8_t* row = page.Row(y);
-        // Inverting makes a black pixel palette index 0; the padding is white.
-        for (int x = 0; x < page.stride; ++x) s.push_back(static_cast<char>(~row[x]));
-        s.append(rowSize - page.stride, '\xFF');
+        // With 1 = white a black pixel is palette index 0; the padding is white.
+        FillWhiteRow(page, y, row);
+        s.append(reinterpret_cast<const char*>(row.data()), row.size());
     }
     file = std::move(s);
     return base::ecOK;
@@ -148,7 +177,7 @@
     if (Empty(page)) return base::ecCantMakeBitmap;
     // PBM rows are packed to the width, not the stride, and P4 takes 1 as black as the page does:
     // width 1728 gives 216 bytes a row.
-    const int rowBytes = (page.width + 7) / 8;
+    const int rowBytes = RowBytes(page);
     std::string s = "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
     s.reserve(s.size() + static_cast<std::size_t>(rowBytes) * page.height);
     for (int y = 0; y < page.height; ++y) s.append(reinterpret_cast<const char*>(page.Row(y)), rowBytes);
